Several TLumoMultiScreenEye objects can watch one TScreen, but the chain survives only if they stop in reverse order of starting. Stopping an earlier eye silently drops the later ones, and a later stop can bring back an eye that has already stopped. Starting twice makes the handler call itself, and stopping twice empties the slot.

Eyes should start and stop in any order without disturbing other handlers. Repeated calls should be harmless. Stopping should leave alone a slot that something else has since taken or cleared. An eye stopped by an earlier handler during a change should not translate for that change.

The screen has a single OnActiveFormChange slot, and each eye joins it by moving the current handler into FOldActiveFormChange and putting a lambda over itself in its place. On a change the eye calls the saved handler and then translates. This builds a working chain, but only the outermost handler sits in the slot. Every other handler is held by whoever started after it.

StopWatching ignores that structure. It writes FOldActiveFormChange into the slot whatever the slot holds at that moment, and the present comment says so openly. That is correct only when the stopping eye is the outermost one. The header promises that several watchers chain through the single slot, and it asks nobody to stop in a particular order, so the implementation is weaker than its contract.

Take a plain handler P in the slot, then start eye A and eye B. The slot holds B's lambda, B has saved A's lambda, and A has saved P. If A stops first, the present lines put P in the slot. B still has watching_ set to true, but nothing calls it any more, so forms that become active are no longer translated by B.

The second half of that example is worse. When B stops, it puts back what it saved, which is A's lambda. A has stopped and its FOldActiveFormChange is empty, so the next change makes A translate again while P is not called at all. If A has been destroyed in the meantime, the slot refers to an eye that no longer exists.

Repeated calls break the chain as well. A second StartWatching saves the eye's own lambda as the old handler, so the next change calls ActiveFormChange, which calls the saved lambda, which calls ActiveFormChange again without end. A second StopWatching moves an already empty FOldActiveFormChange into the slot, and P is lost. The destructor checks watching_, but StopWatching itself does not.

What is missing is a way to reach the place that holds an eye's handler, which may be the slot or another eye's saved handler. I give each period of watching a small shared record, TWatchLink, with the eye, the member function to call and the previous handler. The slot then receives a named function object, TWatchHandler, instead of a lambda. std::function::target can recognise that type, so FindHolder can walk from the slot through each Previous until it meets the wanted link.

With the same example, stopping A now finds A's handler in the Previous of B's link and writes P there. The slot still holds B, and a change runs P and then B. When B stops, its handler is found in the slot itself and P goes back there. Stopping B first and A second also ends with P in the slot, as it does today.

A handler of another kind can sit above an eye, because the slot is public and anyone may wrap it. The walk cannot look inside such a handler, so FindHolder returns null. In that case I leave the slot alone, since overwriting it would throw away a handler that the eye does not own. The link loses its Eye pointer, and from then on TWatchHandler only forwards to Previous. The wrapping handler can keep calling what it saved, and P is still reached through it.

This does change one result. Today, stopping an eye restores its saved handler even when someone has replaced or cleared the slot in between. Afterwards the slot keeps what that other party left there. I think this is the right reading of ownership, because whoever wrote the slot last decided what it should contain.

The eye also needs to find its own link when it stops, and I want to manage that without a new member in the class, so that the header stays as it is. FOldActiveFormChange can carry it: it becomes a TPreviousHandler that holds the link and calls its Previous. The member keeps its meaning, since calling it still runs the handlers that came before. It also follows a splice automatically, because it reads Previous at the moment of the call. A static table from eyes to links would work too, but it would add global state that has to be kept in step with object lifetimes.

For a repeated StartWatching, returning whenever watching_ is true would be too simple. If someone has replaced the slot without chaining, calling StartWatching again puts the eye back today, and that should keep working. So the call returns only when the eye's handler is still found on the chain. Otherwise the old link is retired and a new one goes on top. If the handler in between does chain, it reaches the retired link, which forwards, so the eye runs once and there is no recursion.

Stopping from inside a change needs some care. An earlier handler may stop or even destroy the eye that is waiting for it to return. Both function objects therefore copy the shared pointer before calling anything, so the link outlives the call even if the std::function holding it is reassigned. ActiveFormChange keeps a QPointer to itself and returns when the eye is gone or watching_ is false. An eye stopped in that way no longer translates for the change in progress, where today it would go on. StopWatching copies Previous into the holder instead of moving it, because that handler may be the one that is running.

Known callers should see no difference. The main window and the translation example each start their eye once, and with a single eye the order is unchanged: the saved handler runs first and then the eye translates. Stopping that eye puts the saved handler back. The destructor can call StopWatching without its own check, because the check now lives in the function and covers direct calls too.

The tests should use a separate TScreen with a counting handler in the slot and two eyes. They should stop the eyes in both orders, and check after each step which eye translates a fresh form and that the counter rises by exactly one per change. Further cases are a double start, a double stop, a wrapping lambda installed above an eye that then stops, a slot overwritten before a second StartWatching, and a first handler that stops the eye during a change. I would also destroy the earlier eye while the later one is watching, since that goes through the same path as an explicit stop.

@@ -1,8 +1,9 @@
 /*
  * Keeps the application's active form in a TScreen, fed by an event filter installed on the whole
  * application. TLumoMultiScreenEye translates forms by chaining onto the screen's single change
- * slot. While watching, it saves the previous handler, calls it first on each change, and puts it
- * back when it stops. DoTranslateForm picks settings by form class and then by object name,
+ * slot. While watching, it keeps the previous handler in a link of the chain and calls it first on
+ * each change. Eyes may stop in any order: one that stops takes its own link out and leaves the
+ * rest of the chain in place. DoTranslateForm picks settings by form class and then by object name,
  * falling back to a "Self" entry or to the default option. It records each translated form in a
  * sorted address list, and a form leaves that list when it is destroyed.
  */
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <algorithm>
+#include <memory>
 
 namespace lex {
 
@@ -57,30 +59,102 @@
     return *screen;
 }
 
+namespace {
+
+// One eye's place in the chain of handlers, from StartWatching to StopWatching. It is shared by
+// the handler on the chain and the eye, so it may outlive the eye.
+struct TWatchLink {
+    TLumoMultiScreenEye* Eye = nullptr; // none once the eye has stopped
+    void (TLumoMultiScreenEye::*OnChange)(TScreen& Sender) = nullptr;
+    TActiveFormChangeEvent Previous;
+};
+
+// What an eye keeps as its old handler: calls whatever the link holds as previous at that moment.
+struct TPreviousHandler {
+    std::shared_ptr<TWatchLink> Link;
+
+    void operator()(TScreen& Sender) const {
+        // The call may stop the eye and so destroy this object; the copy keeps the link.
+        const std::shared_ptr<TWatchLink> link = Link;
+        if (link->Previous) link->Previous(Sender);
+    }
+};
+
+// What an eye puts on the chain. After the eye has stopped it only passes the change on, for a
+// foreign handler that still holds it.
+struct TWatchHandler {
+    std::shared_ptr<TWatchLink> Link;
+
+    void operator()(TScreen& Sender) const {
+        // Kept for the call, as in TPreviousHandler.
+        const std::shared_ptr<TWatchLink> link = Link;
+        if (link->Eye)
+            (link->Eye->*link->OnChange)(Sender);
+        else if (link->Previous)
+            link->Previous(Sender);
+    }
+};
+
+// The link of a watching eye, given its old handler.
+std::shared_ptr<TWatchLink> LinkOf(const TActiveFormChangeEvent& OldHandler) {
+    return OldHandler.target<TPreviousHandler>()->Link;
+}
+
+// The place that holds the handler of Link: Slot or the Previous of a later link. Null when the
+// handler is not on the chain or lies below a foreign handler, which cannot be looked into.
+TActiveFormChangeEvent* FindHolder(TActiveFormChangeEvent& Slot,
+                                   const std::shared_ptr<TWatchLink>& Link) {
+    TActiveFormChangeEvent* holder = &Slot;
+    while (const TWatchHandler* handler = holder->target<TWatchHandler>()) {
+        if (handler->Link == Link) return holder;
+        holder = &handler->Link->Previous;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TLumoMultiScreenEye::TLumoMultiScreenEye(QObject* Parent, TScreen* ScreenObject)
     : QObject(Parent), screen_(ScreenObject ? *ScreenObject : Screen()) {}
 
 TLumoMultiScreenEye::~TLumoMultiScreenEye() {
-    if (watching_) StopWatching();
+    StopWatching();
 }
 
 void TLumoMultiScreenEye::StartWatching() {
-    FOldActiveFormChange = std::move(screen_.OnActiveFormChange);
-    screen_.OnActiveFormChange = [this](TScreen& Sender) { ActiveFormChange(Sender); };
+    if (watching_) {
+        if (FindHolder(screen_.OnActiveFormChange, LinkOf(FOldActiveFormChange))) return;
+        // Someone else took the slot: the old link is given up and a new one goes on top.
+        TLumoMultiScreenEye::StopWatching();
+    }
+    const auto link = std::make_shared<TWatchLink>();
+    link->Eye = this;
+    link->OnChange = &TLumoMultiScreenEye::ActiveFormChange;
+    link->Previous = std::move(screen_.OnActiveFormChange);
+    FOldActiveFormChange = TPreviousHandler{link};
+    screen_.OnActiveFormChange = TWatchHandler{link};
     watching_ = true;
 }
 
 void TLumoMultiScreenEye::StopWatching() {
-    // Whatever handler holds the slot at this moment is replaced by the one saved in
-    // StartWatching.
-    screen_.OnActiveFormChange = std::move(FOldActiveFormChange);
+    if (!watching_) return;
+    watching_ = false;
+    const std::shared_ptr<TWatchLink> link = LinkOf(FOldActiveFormChange);
     FOldActiveFormChange = nullptr;
-    watching_ = false;
+    link->Eye = nullptr;
+    // Only this eye's own handler is replaced, wherever it is on the chain. When it is not found,
+    // the slot belongs to someone else and stays as it is. Previous is copied, not moved, since it
+    // may be running now or still be reached through a foreign handler.
+    if (TActiveFormChangeEvent* holder = FindHolder(screen_.OnActiveFormChange, link))
+        *holder = link->Previous;
 }
 
 void TLumoMultiScreenEye::ActiveFormChange(TScreen& Sender) {
-    // Earlier watchers run before this eye translates, in the order the chain was built.
+    // Earlier watchers run before this eye translates, in the order the chain was built. One of
+    // them may stop or destroy this eye, which then translates nothing.
+    const QPointer<TLumoMultiScreenEye> alive(this);
     if (FOldActiveFormChange) FOldActiveFormChange(Sender);
+    if (!alive || !watching_) return;
     DoTranslateForm(Sender.ActiveForm(), true);
 }
 
